The range check of a number question with coded ranges uses wrong limits. When every code line starts above 10000, or every one ends below -10000, the range stretches to 10000 or -10000. Code lines that follow a plain text line inside the question are not counted, and they widen the range of a later number question instead. Each such question should get exactly the range its own code lines give, and all the lines it fills from the question should carry it. The width mismatch prompts should be settled before any form line is made, with the same choices in the same order.

The range of a number question is worked out too late and from the wrong starting point. addQuestion sets fq.low to RangeLowStart, which is 10000, and fq.high to RangeHighStart, which is -10000. addResponse then pushes the low and high of each code line into the member ranges_, and closeQuestion calls settleRange, which folds ranges_ into the question by std::min and std::max.

The first fault is in that fold. Because fq.low already holds 10000 when std::min runs, no question can end up with a low above 10000. In the same way fq.high can never fall below -10000. The two starting values mark a question that has no code lines, since they leave its low greater than its high. They should have no say once there is a code line, but at present they take part as if they were one more coded range.

Take a question with the code lines "20000 49999" and "50000 90000". The present lines give a low of min(10000, 20000, 50000), which is 10000, and a high of 90000, so 15000 lies inside the range although no code line covers it. With the new lines the low is 20000 and the high is 90000. The mirror case "-40000 -20000" gives a high of -10000 today and will give -20000.

The second fault comes from when the settling happens. Whatever follows a question's code lines closes it, and closeQuestion clears inputsPending_ and settles the range at that moment. addResponse, however, accepts code lines for as long as codesOpen_ is true, and closeQuestion does not need to turn that flag off. If a plain text line stands between two code lines, the second code line still gets its place on a row, but its range goes into ranges_ after the question has been settled. The next call of closeQuestion returns at the inputsPending_ test, so the pair stays in ranges_ until some later question with ranges settles.

Suppose one question has "0 17", then a text line, then "18 120", and the next question with ranges has "1 5". At present the first question gets 0 to 17, so 40 is outside its range. The pair 18 and 120 is left over, and the second question is settled from both 18 to 120 and 1 to 5, which makes it 1 to 120. With the new lines the first question gets 0 to 120 and the second gets 1 to 5.

The smallest repair would be to start the fold from the first code line and to clear ranges_ in addQuestion. That would cure the stretching and the leak into the next question, but the code lines after the text would still be lost. By then the input line has been made with its own copy of low and high, so settling a second time would also mean going back to correct items that already exist. I prefer to know the range before any line of the question is made.

The width has a similar timing problem. addQuestion asks the user about a field that is narrower than its question while the items are being made. That is why addQuestion and run both return bool, and why buildForm has to throw away a half-made layout when the answer is Quit. Both matters are facts about a question that can be read from the survey and the database alone, so they belong in a step of their own ahead of the walk.

So I give the builder a first step, planQuestions, which goes through the question lines in survey order and stores a QuestionPlan for each question that is not left out. A plan holds the survey item, the field number, the width, the column, and the low and high. run then only lays out: addQuestion takes the next plan into plan_, and copyQuestion fills every item from it. The members column_, width_ and ranges_ have no further use. The plans stay in step with the question lines because both walks use the same leftOut test and addQuestion takes a plan only after that test has passed.

For a question of type NumberRanges, codeRanges reads ahead from the question line to the next question line and collects the code lines into a local vector. Plain text does not stop it, which cures the lost code lines, and since the vector is local, nothing can pass from one question to another. It must accept the same code lines that addResponse accepts, so it also stops at a header line that opens the group of a coming question. A header line whose own question is left out does not stop it, because the layout drops such a line and keeps the open question as it is. Each read-ahead ends at the next question line at the latest, so the work stays proportional to the length of the survey.

The rule inside settleRange for a code line without a high stays. Such a line is open upwards only when its low is the top low, and otherwise it counts as its own value. So "1 120" with "0" still gives 0 to 120, and "1 49" with "50" still has a high of RangeHighDefault. The fold now starts from the opposite ends, RangeHighDefault for the low and RangeLowDefault for the high, so that the first code line always replaces them. When there are no code lines, settleRange returns early and the plan keeps 10000 and -10000, because other parts of the form probably recognise a missing range by its low being greater than its high.

One visible side effect is intended. The question line and the response rows copy low and high as they are made, so at present those made before the range is settled hold 10000 and -10000, and only the input line and any response row made after it hold the settled range. From now on these lines all carry the same range. I expect that the answer checks read the input line or the question itself, but that still has to be checked against the code that uses low and high.

The dialog keeps its behaviour. It is asked in the same question order, with the same message and the same answers, and going on still takes the field's width whether it is narrower or wider. A field of 8 under a question of 10 still ends in a width of 8. On Quit the database is closed as before and buildForm returns false. The second clearLayout is no longer needed, because the layout was cleared before planning and no item has been made since. The entry loop and the formatted printing both stop on that false, and their calls do not change.

The column rule moves into questionColumn with the same result. A margin above 15 together with a width above 60 gives 15, and any other margin is clamped to between 1 and 80. It has to run after the width is settled, because it depends on the width of the field and not on the width the question asks for. planQuestions keeps that order.

Tests should pin the range of "20000 49999" with "50000 90000", the negative mirror case, and the pair of questions with a text line between the first one's code lines. For that pair I would check both questions, and also the low and high of the input line, the question line and the response rows. One test should hold a question of type NumberRanges without code lines, if the survey allows one, to a low greater than its high. Another should answer Continue at a first width mismatch and Quit at a second, and expect buildForm to return false with no items in the form state.

@@ -1,6 +1,6 @@
-// Laying the form out: one walk over the survey model, making the items of
-// every question that can be answered with the open database (all of them
-// without one).
+// Laying the form out in two walks over the survey model. The first settles
+// the width, column and range of every question that can be answered with the
+// open database (all of them without one); the second makes their items.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -26,11 +26,10 @@
 constexpr int LastResponseColumn = 77;
 constexpr int WideField = 60;
 constexpr int WideFieldColumn = 15;
-// Where a number's range starts before its code lines widen it.
-constexpr double RangeLowStart = 10000;
-// Low starts above high, so a number question without code lines is left with a low greater than
-// its high.
-constexpr double RangeHighStart = -10000;
+// The range of a question without one: its low is greater than its high. Neither number plays a
+// part in the range of a question that has code lines.
+constexpr double NoRangeLow = 10000;
+constexpr double NoRangeHigh = -10000;
 
 // Questions whose answer lives in a field of the database.
 bool needsField(int type) {
@@ -56,7 +55,28 @@
     return q.width;
 }
 
-// Makes the items in one pass, holding the state of the question that is open in its members. A
+// The column a question starts at, given its settled width. Wide fields are moved left to leave
+// room on the line: a margin of 30 with a width of 70 becomes column 15, while a width of 60 stays
+// at 30.
+int questionColumn(const sv::SurveyItem& q, int width) {
+    if (q.margin > WideFieldColumn && width > WideField) return WideFieldColumn;
+    return std::clamp(q.margin, 1, 80);
+}
+
+// What is settled about a question before any of its lines is made.
+struct QuestionPlan {
+    std::size_t surveyItem = NoSurveyItem;
+    int fieldNumber = 0;  // 0 without a database
+    int width = 0;        // the width of its field, or the question's own without a field
+    int column = 1;
+    double low = NoRangeLow;
+    double high = NoRangeHigh;
+};
+
+// planQuestions comes first and settles every question the form will show, asking the user about
+// fields that are too narrow; run then lays the lines out.
+//
+// run makes the items in one pass, holding the state of the open question in its members. A
 // question line opens a question, code lines add responses to its rows, and whatever comes next
 // closes it, which is when its input lines are added. Header lines can arrive before their
 // question and start its group early. Items and questions are stored in growing vectors, so a
@@ -65,8 +85,25 @@
 public:
     LayoutBuilder() : withDatabase_(db::databaseIsOpen()) {}
 
-    // False when the user chose Quit at a width mismatch.
-    bool run() {
+    // Settles the questions in survey order, before any item is made. False when the user chose
+    // Quit at a width mismatch.
+    bool planQuestions() {
+        for (std::size_t i = sv::firstItem(); i < sv::endItem(); ++i) {
+            const sv::SurveyItem& s = sv::loadItem(i);
+            if (!s.isQuestion() || leftOut(s)) continue;
+            QuestionPlan plan;
+            plan.surveyItem = i;
+            if (!settleWidth(plan, s)) return false;
+            // The column depends on the width of the field, so it follows the width.
+            plan.column = questionColumn(s, plan.width);
+            if (s.type == sv::NumberRanges) settleRange(plan);
+            plans_.push_back(plan);
+        }
+        return true;
+    }
+
+    // Makes the items of the planned questions and of the text around them.
+    void run() {
         FormState& f = formState();
         // The root line takes index 0, so that each later item has a predecessor, which relinking
         // a shuffled group depends on.
@@ -74,7 +111,7 @@
         for (std::size_t i = sv::firstItem(); i < sv::endItem(); ++i) {
             const sv::SurveyItem& s = sv::loadItem(i);
             if (s.isQuestion()) {
-                if (!addQuestion(i)) return false;
+                addQuestion(i);
             } else if (s.isCode()) {
                 addResponse(i);
             } else if (s.isHeader()) {
@@ -90,7 +127,6 @@
         // before the end line.
         closeQuestion();
         f.endItem = addItem(EndLine, 0);
-        return true;
     }
 
 private:
@@ -127,18 +163,18 @@
         return index;
     }
 
-    // The items take what they show from the question.
-    void copyQuestion(FormItem& it, const FormQuestion& fq) {
-        const sv::SurveyItem& q = sv::loadItem(fq.surveyItem);
-        it.question = fq.surveyItem;
-        it.fieldNumber = fq.fieldNumber;
+    // The items take what they show from the open question and its plan.
+    void copyQuestion(FormItem& it) const {
+        const sv::SurveyItem& q = sv::loadItem(plan_.surveyItem);
+        it.question = plan_.surveyItem;
+        it.fieldNumber = plan_.fieldNumber;
         it.singleScreen = q.singleScreen;
         it.flag = q.flag;
         it.type = q.type;
-        it.column = column_;
-        it.width = width_;
-        it.low = fq.low;
-        it.high = fq.high;
+        it.column = plan_.column;
+        it.width = plan_.width;
+        it.low = plan_.low;
+        it.high = plan_.high;
     }
 
     int startQuestion(std::size_t surveyItem) {
@@ -191,7 +227,7 @@
         if (group > 0) it.question = question(group).surveyItem;
     }
 
-    bool addQuestion(std::size_t i) {
+    void addQuestion(std::size_t i) {
         closeQuestion();
         const sv::SurveyItem& q = sv::loadItem(i);
         // The code lines of a question left out must be dropped as well, or they would be added to
@@ -199,9 +235,12 @@
         if (leftOut(q)) {
             skippingCodes_ = true;
             codesOpen_ = false;
-            return true;
+            return;
         }
         skippingCodes_ = false;
+        // Questions left out have no plan either, so the plans come in the order of the question
+        // lines that get this far.
+        plan_ = plans_[nextPlan_++];
         FormState& f = formState();
         // The header lines have already made the group and its blank line, so starting another
         // would split the question in two.
@@ -214,22 +253,10 @@
         FormQuestion& fq = question(group_);
         fq.name = q.name;
         fq.type = q.type;
-        fq.fieldNumber = withDatabase_ ? q.fieldNumber : 0;
-        width_ = questionWidth(q);
-        if (const db::FieldDef* field = fieldOf(fq.fieldNumber)) {
-            // A field of 8 under a question of 10 is put to the user, and on going ahead the width
-            // becomes 8. A field of 12 is taken without asking, and the width becomes 12.
-            if (field->width < width_ && !confirmWidth(*field, q)) return false;
-            width_ = field->width;
-        }
+        fq.fieldNumber = plan_.fieldNumber;
         fq.hasRanges = q.type == sv::NumberRanges;
-        fq.low = RangeLowStart;
-        fq.high = RangeHighStart;
-        column_ = q.margin;
-        // Wide fields are moved left to leave room on the line: a margin of 30 with a width of 70
-        // becomes column 15, while a width of 60 stays at 30.
-        if (column_ > WideFieldColumn && width_ > WideField) column_ = WideFieldColumn;
-        column_ = std::clamp(column_, 1, 80);
+        fq.low = plan_.low;
+        fq.high = plan_.high;
         // When a name comes twice, the first question keeps it, and later lookups by name find
         // that one. A name of two blanks is not entered.
         if (q.name != "  " && !f.groupByName.count(q.name)) f.groupByName[q.name] = group_;
@@ -239,15 +266,44 @@
         int line = addItem(QuestionLine, group_);
         fq.lineItem = line;
         FormItem& it = item(line);
-        copyQuestion(it, fq);
+        copyQuestion(it);
         it.source = i;
         std::string skip = ui::trimLeft(q.skip);
         it.skipWords = !skip.empty() && skip[0] == '*' ? StarSkipWords : static_cast<int>(sv::splitWords(skip).size());
-        // The input lines have to wait, since the code lines that follow are shown above them and
-        // may still widen the range.
+        // The input lines have to wait, since the code lines that follow are shown above them.
         inputsPending_ = true;
         codesOpen_ = true;
+    }
+
+    // The width of the field, where there is one, takes the place of the question's own. False
+    // when the user chose Quit.
+    bool settleWidth(QuestionPlan& plan, const sv::SurveyItem& q) {
+        plan.fieldNumber = withDatabase_ ? q.fieldNumber : 0;
+        plan.width = questionWidth(q);
+        const db::FieldDef* field = fieldOf(plan.fieldNumber);
+        if (field == nullptr) return true;
+        // A field of 8 under a question of 10 is put to the user, and on going ahead the width
+        // becomes 8. A field of 12 is taken without asking, and the width becomes 12.
+        if (field->width < plan.width && !confirmWidth(*field, q)) return false;
+        plan.width = field->width;
         return true;
+    }
+
+    // The low and high of each code line that addResponse will accept for the question at i. Plain
+    // text between code lines does not end them; a header line that opens another question's group
+    // does, while one whose question is left out is passed over, as in the layout.
+    std::vector<std::pair<double, double>> codeRanges(std::size_t i) const {
+        std::vector<std::pair<double, double>> ranges;
+        for (std::size_t k = i + 1; k < sv::endItem(); ++k) {
+            const sv::SurveyItem& s = sv::loadItem(k);
+            if (s.isQuestion()) break;
+            if (s.isCode()) {
+                ranges.push_back({s.low, s.high});
+            } else if (s.isHeader() && s.question >= 0) {
+                if (!leftOut(sv::loadItem(static_cast<std::size_t>(s.question)))) break;
+            }
+        }
+        return ranges;
     }
 
     // Help, Continue and Esc go on with the narrower field; Quit closes the database.
@@ -262,8 +318,6 @@
     void addResponse(std::size_t i) {
         if (skippingCodes_ || group_ == 0 || !codesOpen_) return;
         const sv::SurveyItem& code = sv::loadItem(i);
-        FormQuestion& fq = question(group_);
-        if (fq.hasRanges) ranges_.push_back({code.low, code.high});
         // A label of 10 takes 14 columns and a label of 1 takes 6, one more than the rule for
         // longer labels would give.
         int width = code.labelLength + 4 + (code.labelLength == 1 ? 1 : 0);
@@ -272,11 +326,11 @@
         if (row_ != NoItem && nextColumn_ + width - 1 > LastResponseColumn && !item(row_).responses.empty()) row_ = NoItem;
         if (row_ == NoItem) {
             row_ = addItem(ResponseRow, group_);
-            copyQuestion(item(row_), question(group_));
+            copyQuestion(item(row_));
             // Each row records the first code of the whole question, not the first code of that
             // row.
             item(row_).firstResponse = firstResponse_ == NoSurveyItem ? i : firstResponse_;
-            nextColumn_ = column_;
+            nextColumn_ = plan_.column;
         }
         if (firstResponse_ == NoSurveyItem) firstResponse_ = i;
         ResponseSlot slot;
@@ -295,21 +349,25 @@
     // The smallest low and the largest high of the code lines. A code line
     // without a high is open upwards only when it is the top range ("50 =
     // 50 or more"); below others ("0 = None" under "1 120") it is its value.
-    void settleRange(FormQuestion& fq) {
-        if (!fq.hasRanges) return;
+    void settleRange(QuestionPlan& plan) const {
+        const std::vector<std::pair<double, double>> ranges = codeRanges(plan.surveyItem);
+        // Without code lines the plan keeps its low above its high.
+        if (ranges.empty()) return;
         double topLow = sv::RangeLowDefault;
-        for (const auto& [low, high] : ranges_) topLow = std::max(topLow, low);
-        for (const auto& [low, high] : ranges_) {
-            fq.low = std::min(fq.low, low);
+        for (const auto& [low, high] : ranges) topLow = std::max(topLow, low);
+        // Each end starts at the far side, so that the code lines alone decide the range: "20000
+        // 90000" has a low of 20000.
+        plan.low = sv::RangeHighDefault;
+        plan.high = sv::RangeLowDefault;
+        for (const auto& [low, high] : ranges) {
+            plan.low = std::min(plan.low, low);
             double upTo = high;
             // For "1 120" and "0 = None" topLow is 1. The second line has no high and lies below
             // that, so it counts as 0 and the range becomes 0 to 120. For "1 49" and "50" the
             // second line is itself the top, so it stays open upwards.
             if (high == sv::RangeHighDefault && low < topLow) upTo = low;
-            fq.high = std::max(fq.high, upTo);
-        }
-        // Emptied for the next number question, whose range would otherwise include these lines.
-        ranges_.clear();
+            plan.high = std::max(plan.high, upTo);
+        }
     }
 
     // Ends the open question: its response row closes and its input lines follow.
@@ -321,11 +379,7 @@
         if (!inputsPending_) return;
         inputsPending_ = false;
         FormState& f = formState();
-        // The range must be settled first, because the input lines below take their copy of low
-        // and high from the question.
-        settleRange(question(group_));
-        const FormQuestion fq = question(group_);
-        const sv::SurveyItem& q = sv::loadItem(fq.surveyItem);
+        const sv::SurveyItem& q = sv::loadItem(plan_.surveyItem);
         int pieces = 0;
         switch (q.type) {
             case sv::NumberQuestion:
@@ -334,15 +388,15 @@
             case sv::TimeQuestion: pieces = 1; break;
             // Rounds up, so one character more than CommentPiece makes a second piece, which is
             // one column wide. A width of 0 still gets one input line.
-            case sv::CommentQuestion: pieces = std::max(1, (width_ + CommentPiece - 1) / CommentPiece); break;
+            case sv::CommentQuestion: pieces = std::max(1, (plan_.width + CommentPiece - 1) / CommentPiece); break;
             default: break;
         }
         for (int p = 0; p < pieces; ++p) {
             int index = addItem(InputLine, group_);
             FormItem& it = item(index);
-            copyQuestion(it, fq);
+            copyQuestion(it);
             it.piece = p;
-            if (q.type == sv::CommentQuestion) it.width = std::min(CommentPiece, width_ - p * CommentPiece);
+            if (q.type == sv::CommentQuestion) it.width = std::min(CommentPiece, plan_.width - p * CommentPiece);
         }
         if (pieces == 0 || q.flag != sv::FlagAutomatic) return;
         // For a comment of several pieces this is the last one, and that item alone is recorded as
@@ -360,14 +414,14 @@
     int group_ = 0;
     int row_ = NoItem;
     int nextColumn_ = 1;
-    int column_ = 1;
-    int width_ = 0;
     std::size_t firstResponse_ = NoSurveyItem;
     std::size_t pendingOwner_ = NoSurveyItem;  // the question whose header lines came first
     bool skippingCodes_ = false;
     bool inputsPending_ = false;  // the open question's input lines are still to come
     bool codesOpen_ = false;      // code lines now belong to the question of group_
-    std::vector<std::pair<double, double>> ranges_;  // the open number question's code lines
+    std::vector<QuestionPlan> plans_;  // the questions of the form, in survey order
+    std::size_t nextPlan_ = 0;         // the plan that the next question line takes
+    QuestionPlan plan_;                // the open question's plan
 };
 
 // Everything of the layout goes; the random numbers of the run stay.
@@ -388,13 +442,13 @@
     if (!survey::surveyIsOpen()) return false;
     clearLayout();
     LayoutBuilder builder;
-    if (!builder.run()) {
-        // The walk stopped half way, so the items made so far are thrown away and the form counts
-        // as not built.
-        clearLayout();
+    if (!builder.planQuestions()) {
+        // The user chose Quit. No item has been made since the layout was cleared, so it only
+        // remains to count the form as not built.
         db::workspace().formLayoutBuilt = false;
         return false;
     }
+    builder.run();
     FormState& f = formState();
     const auto& model = survey::surveyState().model;
     f.surveyIdentity = model.items.data();
